nbody_step_rate exists to compare builds and displays on the same work, but its output gives no evidence that two runs did the same work: a build whose bodies drift differently still prints a plausible rate. For a run of a fixed number of steps, in both scenes, print a short value derived from where the bodies ended and how fast they moved, so that two runs can be compared at a glance.

At present the report ends with rates, times and, when asked for, the CPU of the polls. These figures say how fast the steps went and nothing about what they computed. If the page and the native build rounded one operation differently, their bodies would drift apart, and the two rates would still be set side by side as if they measured the same thing. With a fixed step count, the end positions and velocities should agree between builds, so a checksum of them is the cheapest evidence.

I compute it once, after the loop and after the clock has been read, so it adds nothing to the elapsed time. `BodyChecksum` applies FNV-1a to the bits of `PosX`, `PosY`, `VelX` and `VelY` of each body. I avoid `std::hash` because its values are the library's own choice and may differ between the two builds. The bytes are taken by shifting, lowest first, so the machine's byte order does not matter. A `real` holds its value in a double that represents it exactly, so equal reals give equal bits, except for a zero of either sign; adding 0.0 makes -0 count as 0. Mass is left out, since the steps probably never change it.

The sun scene needs one more change. Today the loop calls `PlaceScene` at every multiple of `StepsPerScene`, including when that step is the last. With `8192steps 60 sun` the table would be reset at step 8192, and a checksum taken afterwards would describe the starting scene, identical for any build that places it alike, however its steps behave. With the condition `steps != StepTotal` the reset at step 4096 still happens and the one at 8192 does not, so the checksum covers the 4096 steps of the second scene. With `200000steps 60 sun` the last reset comes at step 196608, and the checksum covers the remaining 3392 steps under either condition. I could instead fold a checksum in before each reset, but every scene starts from the same placement, so this would mostly repeat the same evidence while putting work inside the timed loop.

In a run of a given time `StepTotal` is 0. The new condition is then always true, because `steps` is at least 1 there, so the resets stay as they are. I print no checksum for such a run: two of them rarely stop at the same step, and differing values would look like a fault. The checksum depends on the body count and the scene too, so only runs with the same arguments are comparable.

A test should run the same step count twice and expect the same checksum. It should also run the sun scene for 4096 and 8192 steps, which should agree with each other because both end one full scene after a placement, and differ from 4095 steps. A run given in seconds should print no checksum line. The starting placement uses the library's sine and cosine, so if two builds disagree, that is worth checking before the step code.

@@ -13,6 +13,10 @@
 // With "polls" after the scene, the CPU the program's thread spends in its key polls (where the
 // display presents and takes its events) is timed too: the display's own cost, apart from the
 // steps' (timing them costs a few hundred nanoseconds a step).
+// A run of a fixed number of steps ends with a checksum of the bodies' last positions and
+// velocities: two runs with the same arguments did the same work when their checksums agree. The
+// sun's scene is not put back after the last step of such a run, so that the checksum is that of
+// the steps since the scene was last placed, never of the placement itself.
 // Usage: nbody_step_rate [SECONDS|STEPSsteps [BODIES [rings|sun [polls]]]] (e.g. "200000steps")
 #include <sys/resource.h>
 #include <time.h>
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <algorithm>
 
@@ -92,6 +97,25 @@
     PlaceSunAndPlanets();
   else
     PlaceBodies();
+}
+
+// The positions and velocities of all bodies as one number: FNV-1a over the bits of the reals,
+// lowest byte first, so that it is the same on every machine where the bodies are.
+std::uint64_t BodyChecksum() {
+  std::uint64_t sum = 0xcbf29ce484222325;
+  for (int k = 1; k <= BodyTotal; ++k) {
+    const nbody::Body& body = nbody::Bodies[k];
+    for (const platform::real value : {body.PosX, body.PosY, body.VelX, body.VelY}) {
+      const double number = value.ToDouble() + 0.0;  // -0 counts as 0
+      std::uint64_t bits;
+      std::memcpy(&bits, &number, sizeof bits);
+      for (int shift = 0; shift < 64; shift += 8) {
+        sum ^= (bits >> shift) & 0xFF;
+        sum *= 0x100000001b3;
+      }
+    }
+  }
+  return sum;
 }
 
 void Run() {
@@ -127,7 +151,8 @@
     // count against the steps.
     if (steps % (StepTotal > 0 ? StepsPerScene : 64) == 0) now = std::chrono::steady_clock::now();
     if (steps % StepsPerScene == 0) {
-      if (SunScene) PlaceScene();
+      // NOTE: not after the last step, whose bodies the checksum is taken of.
+      if (SunScene && steps != StepTotal) PlaceScene();
       const double blockSeconds = std::chrono::duration<double>(now - blockStart).count();
       if (blockSeconds >= MinimumBlockSeconds) {
         const long blockSteps = steps - blockFirstStep;
@@ -158,6 +183,9 @@
   if (TimePolls)
     std::printf("polls %.4f s of the program thread's CPU, other threads %.4f s\n", pollCpu,
                 cpu - threadCpu);
+  if (StepTotal > 0)
+    std::printf("bodies at the end: checksum %016llx\n",
+                static_cast<unsigned long long>(BodyChecksum()));
 }
 
 }  // namespace
